The tests of the cashier's decisions repeat the same preparation by hand. Before a step they clear what was said and set the answers, in different combinations from test to test. The words that mark a notice, a refusal, a question or an administrator check are typed again in the expectations. The voiding and deleting test also flattens its prompts into one joined string and needs a conditional to fill in the bill code. Please remove this duplication so that the cases read as plain texts and a forgotten reset is less likely. Every existing case and check must stay.

ScriptedPrompts is the fake cashier of these tests. It keeps what it was told in said, takes the answers to Confirm from answers, and answers AdminCheck with adminAnswer. All three are plain public members, so a test that examines one step has to bring them into the right state itself, and the tests do this in several ways.

The check of the saved bill clears said and sets adminAnswer. The voiding half of the voiding test clears said and sets both answers and adminAnswer, while the deleting half sets only said and answers and relies on the administrator's answer left over from the voiding. The card tests clear said alone. None of this is wrong today, but a reader has to work out in each place whether a missing assignment is deliberate.

The second repetition is in the texts. Inform puts "告知:" before its text, Refuse puts "拒绝:", Confirm puts "询问:" and AdminCheck puts "管理员:". The expectations then type these marks again inside their own literals. If a mark changes in the fake, the expectations that carry it have to follow one by one.

The voiding and deleting test adds a complication of its own. Its Case holds voidSaid and deleteSaid as strings, with several prompts joined by '|'. The deletion question contains the bill's code, so it sits in the table with a %1, and the comparison first looks for that %1 and calls arg only when it is there. The question is also written out in four rows, although the voiding question next to it has a name.

I start with one method on the fake, Script, which empties said and sets both the cashier's answers and the administrator's. Its defaults are no scripted answers and a consenting administrator. The consenting administrator is already the initial value of adminAnswer, and an empty list already means that Confirm answers no. A test that only needs a clean start can therefore call Script() without arguments. I leave typedPassword out, because only the card test varies it and it sets the value just before.

Next to Script I put four static functions, Informed, Refused, Asked and AdminAsked, which build a text as said keeps it. The fake uses them when it records a prompt, and the expectations use them to say what they expect, so each mark is written once. I call them through the prompts member, which keeps the table rows short and avoids adding four general names to the namespace.

There is a price to sharing the marks: an expectation no longer checks the mark's own spelling independently. That spelling is an invention of the test, though, and the program never sees it. What matters is that the four marks differ from each other, because then a refusal that arrives as a notice still fails the comparison. The sentences themselves stay as literals in the cases, so the wording the cashier reads is pinned exactly as before.

For the voiding test I make voidSaid a QStringList, like the said column of the saved-bill cases. The deletion column becomes deleteRefusal, the plain reason of a refusal, and it is empty where the deletion gets as far as its question. This works because in the present table a deletion always says exactly one thing: a refusal or the question. The loop already has the bill's code, so it can build the question there, and the search for %1 goes away.

I also consider filling the code with QString::replace, which would accept texts without a marker and keep the table as it is. That removes the conditional but leaves the question in four rows and keeps the joined strings. Splitting the test into one for voiding and one for deleting is another possibility, but both halves run on the same stored bill with the same answers. The contrast between them, such as AdministratorSaysNo being refused the voiding and allowed the deletion, is worth keeping in one row.

Take the row OnlyTodays with a bill whose code is 000614. At present deleteSaid is "询问:是否确定要删除%1单据？", the contains check finds the %1, and arg gives "询问:是否确定要删除000614单据？", which is compared with the joined said. With the new lines deleteRefusal is empty, so the loop fills the code into the question and passes it to Asked. The expected value is a list with that same single text.

The row Yes shows the voiding side. Today its expected value is the voiding question, a '|' and the administrator's right in one string. Afterwards it is a list of two entries, the question and then the right. The order is still checked, and the comparison is slightly stricter, because a joined string cannot tell two prompts from one prompt that happens to contain a '|'. A failure also shows the prompts as separate entries.

Some details of order need care. In the deleting half I pass c.admin again, because calling Script with only the answers would silently give the deletion a consenting administrator in the row AdministratorSaysNo. In the package-funding check Script runs once, before both calls of VoidAfterPackagesFailure, because the yes has to remain unused after the first call and be taken by the second. In the card test it still runs before the new bill is made, so anything said from that point on is compared as it is now.

Two comments have to follow. The one on said states that the tests clear it, which is now the job of Script. The one in the voiding Case describes the '|' and the %1, and both disappear. The remark about arg printing a warning for a text without a place marker goes too, since arg is then applied only to the one literal that has a marker.

No new test is needed, because the existing cases are the safety net for this change. What they should go on pinning is the same as today: the result of each step, the full text of each prompt and the order of the prompts. I keep every row with its name, its inputs and its expected results, so the number of situations covered does not shrink. The change stays inside the test's own classes and cases and asks nothing new of SaleBillFlow or SaleBill.

@@ -19,25 +19,39 @@
 class ScriptedPrompts final : public ISaleBillPrompts
 {
 public:
-    // Shared by a whole test, so tests clear it just before the step they examine. Otherwise texts
-    // from an earlier step or case would be compared too.
+    // Shared by a whole test, so Script empties it just before the step a test examines. Otherwise
+    // texts from an earlier step or case would be compared too.
     QStringList said;
     // Taken from the front, one for each Confirm. Once the list is empty the answer is no, so a
     // case with {} declines whatever it is asked.
     QList<bool> answers;
     bool adminAnswer = true;
-    void Inform(const QString &text) override { said << QStringLiteral("告知:") + text; }
-    void Refuse(const QString &text) override { said << QStringLiteral("拒绝:") + text; }
+    // Readies the prompts for the step a test examines: nothing said yet, the cashier's answers
+    // and the administrator's. typedPassword stays as the test set it.
+    void Script(const QList<bool> &newAnswers = {}, bool admin = true)
+    {
+        said.clear();
+        answers = newAnswers;
+        adminAnswer = admin;
+    }
+    // A text as said keeps it. The prompts below and the expectations both use these, so the mark
+    // before a text is written in one place.
+    static QString Informed(const QString &text) { return QStringLiteral("告知:") + text; }
+    static QString Refused(const QString &text) { return QStringLiteral("拒绝:") + text; }
+    static QString Asked(const QString &question) { return QStringLiteral("询问:") + question; }
+    static QString AdminAsked(const QString &right) { return QStringLiteral("管理员:") + right; }
+    void Inform(const QString &text) override { said << Informed(text); }
+    void Refuse(const QString &text) override { said << Refused(text); }
     bool Confirm(const QString &question) override
     {
-        said << QStringLiteral("询问:") + question;
+        said << Asked(question);
         // The empty check must stand first: takeFirst may not be called on an empty QList, and the
         // short circuit turns a question without a scripted answer into a no.
         return !answers.isEmpty() && answers.takeFirst();
     }
     bool AdminCheck(const QString &right) override
     {
-        said << QStringLiteral("管理员:") + right;
+        said << AdminAsked(right);
         return adminAnswer;
     }
     std::optional<QString> ChooseChildCard(const QDomElement &) override
@@ -228,8 +242,9 @@
         // Four refused calls and one allowed call leave just two texts: SettleRefusal stays
         // silent, and so does a MaySettle that agrees. A settled bill is a notice, a merged one a
         // refusal.
-        EXPECT_EQ(prompts.said, (QStringList{QStringLiteral("告知:此单据已经结算！"),
-                                             QStringLiteral("拒绝:不能结算,当前单据已经被【000700】单据合单了")}));
+        EXPECT_EQ(prompts.said,
+                  (QStringList{prompts.Informed(QStringLiteral("此单据已经结算！")),
+                               prompts.Refused(QStringLiteral("不能结算,当前单据已经被【000700】单据合单了"))}));
     }
     // After the save: the payment, by the cashier's style; the
     // administrator for changed discounts.
@@ -250,12 +265,12 @@
     // last row the payment is in order, so the administrator's refusal alone stops it.
     const QList<Case> cases{
         {"NoLines", true, false, 0, false, true, SaleBillFlow::SavedCheck::Stop,
-         {QStringLiteral("拒绝:不能结算,没有消费明细!")}},
+         {prompts.Refused(QStringLiteral("不能结算,没有消费明细!"))}},
         {"Unpaid", true, true, 10, false, true, SaleBillFlow::SavedCheck::FocusPayInput,
-         {QStringLiteral("拒绝:账单应收款未结清!")}},
+         {prompts.Refused(QStringLiteral("账单应收款未结清!"))}},
         {"Paid", true, true, 50, false, true, SaleBillFlow::SavedCheck::Go, {}},
         {"PaidAdminRefuses", true, true, 50, true, false, SaleBillFlow::SavedCheck::Stop,
-         {QStringLiteral("管理员:验证前台收银时修改折扣或优惠金额")}},
+         {prompts.AdminAsked(QStringLiteral("验证前台收银时修改折扣或优惠金额"))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,8 +296,7 @@
         // question is reached.
         if (c.paid > 0)
             ASSERT_TRUE(b->Pay().TypeAmount(0, c.verifyChanges ? b->Pay().GetShouldPayMoney() : c.paid).posted);
-        prompts.said.clear();
-        prompts.adminAnswer = c.admin;
+        prompts.Script({}, c.admin);
         EXPECT_EQ(flow->CheckSavedBill(0), c.step);
         EXPECT_EQ(prompts.said, c.said);
     }
@@ -317,33 +331,33 @@
         QList<bool> answers;
         bool admin;
         bool mayVoid, deleted;
-        // The expected prompts joined with '|' in the order they come. A %1 in deleteSaid is
-        // filled with the bill's code.
-        QString voidSaid, deleteSaid;
-    };
-    const QString voidQuestion = QStringLiteral("询问:是否确定要作废此单据？");
-    const QString adminRight = QStringLiteral("管理员:作废前台收银单据");
+        // The expected prompts of the voiding, in the order they come.
+        QStringList voidSaid;
+        // Why the deletion is refused. Empty where it gets as far as its question, which names the
+        // bill's code and so is put together in the loop.
+        QString deleteRefusal;
+    };
+    const QString voidQuestion = prompts.Asked(QStringLiteral("是否确定要作废此单据？"));
+    const QString adminRight = prompts.AdminAsked(QStringLiteral("作废前台收银单据"));
     // Deleting has fewer hurdles than voiding: it asks neither for the day nor for the
     // administrator. So AdministratorSaysNo cannot void but does delete, and OnlyTodays gets as
     // far as the question, where its empty answers mean no.
     const QList<Case> cases{
-        {"Voided", 0, 1, 0, false, false, false, {}, true, false, false, QStringLiteral("拒绝:单据已作废."),
-         QStringLiteral("拒绝:不能删除,单据已作废.")},
+        {"Voided", 0, 1, 0, false, false, false, {}, true, false, false,
+         {prompts.Refused(QStringLiteral("单据已作废."))}, QStringLiteral("不能删除,单据已作废.")},
         {"SettledIsVoidedNotDeleted", 1, 0, 0, false, false, false, {true}, true, true, false,
-         voidQuestion + '|' + adminRight, QStringLiteral("拒绝:不能删除,单据已结算.")},
-        {"Audited", 0, 0, 1, false, false, false, {}, true, false, false, QStringLiteral("拒绝:作废失败,单据已审核."),
-         QStringLiteral("拒绝:不能删除,单据已审核.")},
+         {voidQuestion, adminRight}, QStringLiteral("不能删除,单据已结算.")},
+        {"Audited", 0, 0, 1, false, false, false, {}, true, false, false,
+         {prompts.Refused(QStringLiteral("作废失败,单据已审核."))}, QStringLiteral("不能删除,单据已审核.")},
         {"OnlyTodays", 0, 0, 0, false, true, true, {}, true, false, false,
-         QStringLiteral("拒绝:作废失败,只能作废当天的单据."), QStringLiteral("询问:是否确定要删除%1单据？")},
+         {prompts.Refused(QStringLiteral("作废失败,只能作废当天的单据."))}, QString()},
         {"Merged", 0, 0, 0, true, false, false, {}, true, false, false,
-         QStringLiteral("拒绝:作废失败,当前单据已经被【000600】单据合单了"),
-         QStringLiteral("拒绝:不能删除,当前单据已经被【000600】单据合单了")},
-        {"CashierSaysNo", 0, 0, 0, false, false, false, {false}, true, false, false, voidQuestion,
-         QStringLiteral("询问:是否确定要删除%1单据？")},
-        {"AdministratorSaysNo", 0, 0, 0, false, false, false, {true}, false, false, true, voidQuestion + '|' + adminRight,
-         QStringLiteral("询问:是否确定要删除%1单据？")},
-        {"Yes", 0, 0, 0, false, false, false, {true, true}, true, true, true, voidQuestion + '|' + adminRight,
-         QStringLiteral("询问:是否确定要删除%1单据？")},
+         {prompts.Refused(QStringLiteral("作废失败,当前单据已经被【000600】单据合单了"))},
+         QStringLiteral("不能删除,当前单据已经被【000600】单据合单了")},
+        {"CashierSaysNo", 0, 0, 0, false, false, false, {false}, true, false, false, {voidQuestion}, QString()},
+        {"AdministratorSaysNo", 0, 0, 0, false, false, false, {true}, false, false, true,
+         {voidQuestion, adminRight}, QString()},
+        {"Yes", 0, 0, 0, false, false, false, {true, true}, true, true, true, {voidQuestion, adminRight}, QString()},
     };
     const int parent = bill(QStringLiteral("000600"));
     int number = 0;
@@ -365,19 +379,18 @@
             systemFlags.remove(926);
         auto b = makeBill();
         ASSERT_TRUE(b->Load(id));
-        prompts.said.clear();
-        prompts.answers = c.answers;
-        prompts.adminAnswer = c.admin;
+        prompts.Script(c.answers, c.admin);
         // MayVoid only decides and leaves the bill as it was. In the Yes case the deletion that
         // follows would otherwise be refused because the bill is voided.
         EXPECT_EQ(flow->MayVoid(id, m_now.date()), c.mayVoid);
-        EXPECT_EQ(prompts.said.join('|'), c.voidSaid);
-        prompts.said.clear();
-        prompts.answers = c.answers;
+        EXPECT_EQ(prompts.said, c.voidSaid);
+        prompts.Script(c.answers, c.admin);
         EXPECT_EQ(flow->Delete(id), c.deleted);
-        // arg is applied only where there is a %1 to fill; Qt prints a warning for a text with no
-        // place marker.
-        EXPECT_EQ(prompts.said.join('|'), c.deleteSaid.contains(QStringLiteral("%1")) ? c.deleteSaid.arg(code) : c.deleteSaid);
+        // A deletion says one thing: why it is refused, or its question.
+        const QString deleteSaid = c.deleteRefusal.isEmpty()
+                                       ? prompts.Asked(QStringLiteral("是否确定要删除%1单据？").arg(code))
+                                       : prompts.Refused(c.deleteRefusal);
+        EXPECT_EQ(prompts.said, QStringList{deleteSaid});
         // Counts the stored row itself, so a refused deletion must also leave the bill in the
         // table.
         EXPECT_EQ(count(QStringLiteral("Sale_Bill"), QStringLiteral("intID=?"), {id}), c.deleted ? 0 : 1);
@@ -523,13 +536,14 @@
     // prevent the loading: the cashier is told that it will be asked again when settling.
     const QList<Case> cases{
         {"Plain", 0, 0, 0, QString(), true, true, {}},
-        {"Stopped", 1, 0, 0, QString(), true, false, {QStringLiteral("告知:该会员已经：挂失")}},
+        {"Stopped", 1, 0, 0, QString(), true, false, {prompts.Informed(QStringLiteral("该会员已经：挂失"))}},
         // The card's row names its own money MoneySurplus: a card in the
         // red says nothing of the member's credit.
         {"CardMoneyBelowZero", 0, -30, 0, QString(), true, true, {}},
         {"PasswordAtOnce", 0, 0, 2, QStringLiteral("111"), true, true, {QStringLiteral("密码:1")}},
         {"WrongPassword", 0, 0, 2, QStringLiteral("9"), true, true,
-         {QStringLiteral("密码:1"), QStringLiteral("告知:会员卡密码验证失败，结算时将会再次要求验证密码")}},
+         {QStringLiteral("密码:1"),
+          prompts.Informed(QStringLiteral("会员卡密码验证失败，结算时将会再次要求验证密码"))}},
     };
     memberSettings[611] = 1;
     for (const Case &c : cases) {
@@ -543,7 +557,7 @@
         cards.first()[QStringLiteral("GainMoneyRote")] = 0.8;
         memberSettings[624] = c.passwordMode;
         prompts.typedPassword = c.typed;
-        prompts.said.clear();
+        prompts.Script();
         auto b = newBill();
         SaleBillFlow::CardLookUp how;
         how.password = true;
@@ -566,7 +580,7 @@
         EXPECT_EQ(b->Value(QStringLiteral("decGainMoneyRote")).toDouble(), c.loaded && c.pending ? 0.8 : 1.0);
     }
     // A number no card has binds nothing and asks nothing.
-    prompts.said.clear();
+    prompts.Script();
     auto b = newBill();
     EXPECT_FALSE(flow->LoadCard(QStringLiteral("0000"), {}).loaded);
     EXPECT_TRUE(prompts.said.isEmpty());
@@ -580,14 +594,14 @@
     for (const int expiredUsable : {1, 0}) {
         SCOPED_TRACE(expiredUsable);
         memberSettings[622] = expiredUsable;
-        prompts.said.clear();
+        prompts.Script();
         auto b = newBill();
         // An expired card still loads under either setting and without a word. The term is judged
         // separately by CheckCardTerm, which gives a notice or raises an error.
         ASSERT_TRUE(flow->LoadCard(QStringLiteral("8001"), {}).loaded);
         if (expiredUsable) {
             flow->CheckCardTerm();
-            EXPECT_EQ(prompts.said, QStringList{QStringLiteral("告知:当前会员卡已经到期.")});
+            EXPECT_EQ(prompts.said, QStringList{prompts.Informed(QStringLiteral("当前会员卡已经到期."))});
         } else {
             expectRaises([&] { flow->CheckCardTerm(); }, QStringLiteral("当前会员卡已过期，不能再继续使用"));
         }
@@ -680,8 +694,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        prompts.said.clear();
-        prompts.answers = c.answers;
+        prompts.Script(c.answers);
         // Starts at a value no case expects, so an expected 0 proves that MergedElsewhere wrote
         // it.
         int open = -1;
@@ -691,7 +704,8 @@
         EXPECT_EQ(open, c.open);
         EXPECT_EQ(prompts.said.size(), c.isMerged ? 1 : 0);
         if (c.isMerged)
-            EXPECT_EQ(prompts.said.first(), QStringLiteral("询问:当前单据已经被【000400】单据合单了,是否转到该单据?"));
+            EXPECT_EQ(prompts.said.first(),
+                      prompts.Asked(QStringLiteral("当前单据已经被【000400】单据合单了,是否转到该单据?")));
     }
 }
 
@@ -723,23 +737,23 @@
         m_sale->SetFlag(SaleSettings::AfterSaveBillQueryNowPay, c.shopAsks);
         auto b = newBill();
         b->SetValue(QStringLiteral("intParentBillID"), c.parent);
-        prompts.said.clear();
         // ShopDoesNotAsk and MergedChild have a yes waiting, so their false result cannot come
         // from a declined question.
-        prompts.answers = {c.answer};
+        prompts.Script({c.answer});
         EXPECT_EQ(flow->SettleAfterSave(), c.settles);
         EXPECT_EQ(prompts.said.size(), c.asked);
     }
     SaleSettlement::Outcome outcome;
-    prompts.said.clear();
     // The first call has no failure to report, asks nothing and so leaves this yes unused. The
     // second call, with a reason filled in, takes it.
-    prompts.answers = {true};
+    prompts.Script({true});
     EXPECT_FALSE(flow->VoidAfterPackagesFailure(outcome));
     EXPECT_TRUE(prompts.said.isEmpty());
     outcome.packagesFailure = QStringLiteral("网络中断");
     EXPECT_TRUE(flow->VoidAfterPackagesFailure(outcome));
-    EXPECT_EQ(prompts.said, QStringList{QStringLiteral("询问:账单结算成功，但会员卡充套餐失败（原因：网络中断），是否立即作废本账单 ?")});
+    EXPECT_EQ(prompts.said,
+              QStringList{prompts.Asked(
+                  QStringLiteral("账单结算成功，但会员卡充套餐失败（原因：网络中断），是否立即作废本账单 ?"))});
 }
 
 } // namespace
